The speech tests run with music and effects at the same volume setting. If the speech system mixed up the two volumes, lowering or restoring one by the other's setting, they would not notice. Nor do they cover a player moving a volume slider while the mentor speaks. Some tests look only at the music volume, or check that volumes come back without first checking that they dropped.

Please make the tests tell the two volumes apart, cover a setting changed during a speech that plays out or is cancelled, and close those one-sided checks. The speech system's behaviour stays as it is.

While the mentor speaks, music and effects drop to two thirds of their settings, and they come back when the speech ends. The tests do assert this, but every expected value is 0.33f or 0.5f for both categories. That follows from the rig, which stores 50 for the music setting and 50 for the effects setting before a test starts.

With equal settings a whole class of mistakes goes unseen. Suppose the speech system restored music from the effects setting and effects from the music setting. At 50 and 50 both categories still return to 0.5, so the checks pass. With music at 35 and effects at 20, the same mistake would leave music at 0.2 where 0.35 is expected, and the test would fail. Lowering has the same blind spot, because 0.33 is the right answer for either category.

Some existing checks are also one-sided. The test for a speech without a handle checks that music is at 0.33f after the first update, but says nothing about effects at that point. The test for stops and flushes ends each round with music at 0.5f and does not look at effects, so effects that stayed lowered after a stop would slip through.

The cancel test has a different gap. It goes straight from a playing handle to the queued-only cancel and then to the real cancel, and between them it compares only the handle. A check that a cancel restores the volumes means much more once the same test has shown that they were lowered. It is also worth pinning down that the queued-only cancel leaves them lowered, since the speech is still playing then.

The missing behaviour that matters most to a player is a slider moved during a speech. CSpeechSystem declares no member that holds a saved volume, so the value given back at the end is probably read from the settings at that moment. That is the sensible result too, because otherwise the end of a speech would undo the player's choice. Nothing pins it down yet, and someone who later decides to remember the old volumes would break it without a failing test.

I could give the rig constructor two more parameters for the volumes, but other sound tests probably share that rig, and the need is local to these tests. The rig already saves MusicVolume and SoundEffectVolume and writes them back in its destructor. A test can therefore store its own values in GetSettings().Sound once the rig exists and leave the clean-up to the rig. I include library/Settings.h directly, because the file now uses the settings itself.

A small SpVolumes struct holds the two percentages, SpSetVolumes stores them, and SpExpectLowered and SpExpectRestored compare both categories in one call. Checking the pair together is the point: a test that uses these helpers cannot forget effects. kRigVolumes names the 50 and 50 that the rig sets, for the existing tests that keep those settings.

The restored value can be compared with EXPECT_FLOAT_EQ against the percentage divided by 100, just as 50 gives 0.5f today. The lowered value needs more care. Two thirds of 50 percent is 33.33 percent, yet the existing checks expect 0.33f, so the result is probably cut to a whole percent. I do not want the new checks to depend on exactly how that is computed, so SpExpectLowered uses EXPECT_NEAR with a tolerance of 0.01 around the percentage divided by 150.

The settings have to suit that tolerance. For 35 the exact result is 0.2333 and the cut one 0.23, and for 20 they are 0.1333 and 0.13. For 10 they are 0.0667 and 0.06, which still differ by less than 0.01. At the same time a swapped category is far outside the tolerance, because 0.2333 and 0.1333 are a tenth apart. A volume that was never lowered is caught as well: 0.35 is well away from 0.2333, and 0.2 from 0.1333. The existing exact 0.33f checks stay, so nothing becomes looser.

The first new test plays a single speech from start to end, once with music at 35 and effects at 20 and once with the two values exchanged. It expects both volumes lowered while the handle is live and both restored after SpPlayOut and the next Update. Running both orders means the check does not rest on which category happens to be louder.

The second new test starts a speech at 35 and 20, then stores 50 and 10 while it plays. In one round the speech plays out, and in the other Cancel stops it. I want both, because a cancel gives the volumes back immediately, whereas a speech that plays out needs an Update to notice its end. Afterwards music must be at 0.5 and effects at 0.1. If the old volumes were remembered instead, they would be 0.35 and 0.2, and the test would fail.

That test also queues sample 4 behind sample 3, so that the next speech can show that lowering starts from the new settings as well. More than a second has to pass after a speech ends before the next may start, so I advance the clock by 1001 ms before the last Update. After a cancel this wait is probably unnecessary, but it does no harm, and both rounds can share the same closing lines. Sample 4 must then be current, with music near 0.333 and effects near 0.067.

The existing tests need little. The test without a handle gains the matching effects check at 0.33f, and the stop test gains a lowered check before each operation and an effects check after the speech has ended. The lowered check matters there because the same rig serves every operation, so from the second round on the volumes already stand at their restored values. The cancel test checks for lowered volumes on both sides of the queued-only cancel, with a SCOPED_TRACE of the fade so that a failure inside a helper still says which round it came from.

All of this should hold with the speech system as it stands, since it relies on the documented two thirds, on the restore at the end and on the absence of a stored volume. The one point that still has to be checked is that the implementation keeps no copy of the settings elsewhere. If it does, the second new test will show it, and a slider moved during a speech would then be a real defect.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "SoundSystemRig.h"
+#include "library/Settings.h"
 #include "library/gfx/SystemServices.h"
 
 namespace {
@@ -42,6 +43,34 @@
 {
     return rig.Output().CategoryVolume(SoundOutput::kEffects);
 }
+
+// The music and effects settings, in percent.
+struct SpVolumes {
+    int32_t music;
+    int32_t effects;
+};
+constexpr SpVolumes kRigVolumes{50, 50}; // what the rig sets
+
+// Call it once the rig exists: the rig puts the settings back at its end.
+void SpSetVolumes(const SpVolumes& volumes)
+{
+    CSettings& settings = GetSettings();
+    settings.Sound.MusicVolume = volumes.music;
+    settings.Sound.SoundEffectVolume = volumes.effects;
+}
+// Each at two thirds of its own setting, to within one percent.
+void SpExpectLowered(SoundSystemRig& rig, const SpVolumes& volumes)
+{
+    EXPECT_NEAR(SpMusic(rig), float(volumes.music) / 150.0f, 0.01f);
+    EXPECT_NEAR(SpEffects(rig), float(volumes.effects) / 150.0f, 0.01f);
+}
+// Each back at its own setting.
+void SpExpectRestored(SoundSystemRig& rig, const SpVolumes& volumes)
+{
+    EXPECT_FLOAT_EQ(SpMusic(rig), float(volumes.music) / 100.0f);
+    EXPECT_FLOAT_EQ(SpEffects(rig), float(volumes.effects) / 100.0f);
+}
+
 uint32_t SpPlayingSample(SoundSystemRig& rig, SoundHandle handle)
 {
     Voice* voice = handle ? rig.Voices().Find(handle) : nullptr;
@@ -182,6 +211,64 @@
     speech.Update(1);
     EXPECT_EQ(SpPlayingSample(rig, speech.GetCurrentHandle()), 4u);
     EXPECT_EQ(speech.HasSubtitle(), 0); // it asked for none
+}
+
+// Different settings for music and effects: one taken for the other shows.
+TEST_F(SpeechSystemTest, MusicAndEffectsFollowTheirOwnSettings)
+{
+    for (const SpVolumes& volumes : {SpVolumes{35, 20}, SpVolumes{20, 35}}) {
+        SCOPED_TRACE(volumes.music);
+        SoundSystemRig rig;
+        SpSetVolumes(volumes);
+        CSpeechSystem& speech = rig.speech;
+        ASSERT_EQ(speech.Init(), 1);
+        ASSERT_EQ(speech.Say(3, speech.GetSpeechBank(), 0), 1);
+        speech.Update(1);
+        ASSERT_NE(speech.GetCurrentHandle(), 0u);
+        SpExpectLowered(rig, volumes);
+        SpPlayOut(rig, speech.GetCurrentHandle());
+        speech.Update(1);
+        EXPECT_EQ(speech.GetCurrentHandle(), 0u);
+        SpExpectRestored(rig, volumes);
+    }
+}
+
+// The player may move a slider while the mentor speaks: the end of the
+// speech, played out or cancelled, gives back the settings of that moment.
+TEST_F(SpeechSystemTest, SettingsChangedDuringASpeechApplyAtItsEnd)
+{
+    const SpVolumes before{35, 20};
+    const SpVolumes after{50, 10};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "played out");
+        SoundSystemRig rig;
+        SpSetVolumes(before);
+        CSpeechSystem& speech = rig.speech;
+        ASSERT_EQ(speech.Init(), 1);
+        const SoundBankHandle bank = speech.GetSpeechBank();
+        ASSERT_EQ(speech.Say(3, bank, 0), 1);
+        ASSERT_EQ(speech.Say(4, bank, 0), 1);
+        speech.Update(1);
+        const SoundHandle playing = speech.GetCurrentHandle();
+        ASSERT_NE(playing, 0u);
+        SpExpectLowered(rig, before);
+
+        SpSetVolumes(after);
+        if (cancelled) {
+            speech.Cancel(3, bank, 0, 0);
+        } else {
+            SpPlayOut(rig, playing);
+            speech.Update(1);
+        }
+        EXPECT_EQ(speech.GetCurrentHandle(), 0u);
+        SpExpectRestored(rig, after);
+
+        // The next speech lowers the new settings.
+        rig.Frame(1001);
+        speech.Update(1);
+        EXPECT_EQ(speech.GetCurrentSample(), 4);
+        SpExpectLowered(rig, after);
+    }
 }
 
 TEST_F(SpeechSystemTest, NegativeSamplePlaysItsAbsoluteValue)
@@ -223,6 +310,7 @@
         EXPECT_EQ(speech.GetCurrentHandle(), 0u) << c.what;
         EXPECT_EQ(speech.HasSubtitle(), 1) << c.what;
         EXPECT_FLOAT_EQ(SpMusic(rig), 0.33f) << c.what;
+        EXPECT_FLOAT_EQ(SpEffects(rig), 0.33f) << c.what;
         rig.Frame(10);
         speech.Update(1);
         EXPECT_EQ(speech.GetCurrentSample(), 0) << c.what;
@@ -247,9 +335,12 @@
         speech.Update(1);
         const SoundHandle playing = speech.GetCurrentHandle();
         ASSERT_NE(playing, 0u);
-        // Queued-only leaves the current speech alone.
+        SCOPED_TRACE(fade);
+        SpExpectLowered(rig, kRigVolumes);
+        // Queued-only leaves the current speech alone, its volumes too.
         speech.Cancel(3, bank, 1, fade);
         EXPECT_EQ(speech.GetCurrentHandle(), playing);
+        SpExpectLowered(rig, kRigVolumes);
         speech.Cancel(3, bank, 0, fade);
         EXPECT_EQ(speech.GetCurrentHandle(), 0u) << fade;
         EXPECT_EQ(speech.GetCurrentSample(), 0) << fade;
@@ -285,6 +376,7 @@
         const SoundHandle playing = speech.GetCurrentHandle();
         ASSERT_NE(playing, 0u);
         ASSERT_EQ(speech.Say(4, bank, 1), 1);
+        SpExpectLowered(rig, kRigVolumes);
         operation(speech);
         EXPECT_EQ(speech.QueuedCount, 0);
         EXPECT_EQ(speech.GetSubtitleCount(), 0);
@@ -293,6 +385,7 @@
         speech.Update(1);
         EXPECT_EQ(speech.GetCurrentHandle(), 0u);
         EXPECT_FLOAT_EQ(SpMusic(rig), 0.5f);
+        EXPECT_FLOAT_EQ(SpEffects(rig), 0.5f);
     }
     speech.Shutdown();
     EXPECT_EQ(speech.Initialised, 0);
